The receipt tests check most layouts at one paper width. The full order and the test receipt are compared line by line on narrow paper, wrapping is tried only at 32 columns, and the driver-printer test never sets a width. A regression that affects just the other width could pass unnoticed. Please cover both 58 mm and 80 mm: full order, test receipt, a product name that exactly fills a line and one a character longer, and driver printing at a chosen width. Raw test printing should also accept an explicit 80 mm and refuse widths right next to the accepted ones.

Paper width is the one layout input that a shop chooses for itself, and it decides the column count: 48 at 80 mm and 32 at 58 mm. The tests treat it unevenly. The full order ends by checking that `doc.columns` is 32, the long product name is built at 58 mm, and the driver test leaves `paper_width_mm` unset on its `PrinterDevice`. Each of these pins one width and says nothing about the other.

That matters because a width bug tends to be one-sided. If the builder hard-coded a 32-dash separator in one section, a check at 58 mm would still pass, while an 80 mm receipt would come out with a short rule in the middle. The same holds for a driver path that ignored the printer's width and always used the 80 mm layout, since the present driver test compares against `test_receipt_document(80)` and nothing else.

The direct answer would be to write out the expected lines a second time with 48 dashes. For the full order that means a second copy of a long list, and the two copies would have to be kept in step by hand whenever a label changes. It would also hide the point, which is that the wider paper changes only the separators.

I prefer to state that relation as a check. `expect_same_layout` takes the 58 mm document and the 80 mm document of the same receipt, stretches each 32-dash separator to `kSep48`, and expects the result to match the wide document. The exact layout stays written down once, at 58 mm, and the 80 mm layout follows from it.

The helper compares three things. The plain texts come first, because a mismatch there prints readable strings. The `lines` vector comes next, so alignment, bold and size are compared through the defaulted `operator==` of `ReceiptLine`. The byte stream comes last, with the same separators stretched, which shows that the style commands sit in the same places at both widths.

The byte comparison has one condition: no line may be longer than 32 characters, or the narrow stream would wrap it and the wide one would not. The texts of the full order and of the test receipt meet this condition, and the helper's comment states it so that nobody later uses it on a receipt with a long name. The replacement loop moves forward by `kSep48.size()` after each hit, so it never matches inside the 48 dashes that it has just written.

Long names need their own cases, and the present one is well away from the limit. With 40 letters the line is 43 characters, and at 32 columns it splits into 29 and 11 letters. A wrapper that broke one column early on a line of exactly the paper's width could still pass that check. I therefore derive the name from the column count: "1x " takes three columns, so a name of `columns - 3` letters fills the line exactly.

For 80 mm that gives 45 letters, which must appear whole as a 48-character line followed by a line feed. One more letter makes 49 characters, and the last letter must start the next line. I use a Q for that extra letter, so the expected bytes end in a line feed, Q and another line feed, and the cut position cannot be mistaken for a shorter run of P. At 58 mm the same rule gives 29 letters plus the Q. The present lines exercise neither case.

For the test receipt I also assert that `doc.columns` is 32 next to the other checks on its layout. The 80 mm side gets its column count from the helper, which expects 48. The order test already has its own 32 check, so the helper does not repeat it.

On the raw path, the present refusal check uses 100 mm, which a loose range test such as "between 58 and 80" would also refuse. Taking 57, 59, 79, 81 and 100 rules that out: 59 and 79 lie inside such a range, and 57 and 81 lie just outside it. For a width of 59, nothing in the present checks says what happens. With the new lines, the error must be "Escolha papel de 58 ou 80 mm." and the spooler must record no calls. An explicit 80 gets its own case before the refused widths, with the data expected to equal the 80 mm test bytes.

The driver test becomes a small table that pairs the printer's width with the layout expected from it: no width gives 80, 58 gives 58, and 80 gives 80. With a width of 58, the drawn texts must now match the lines of `test_receipt_document(58)`, whose separators are 32 dashes. Each pass creates a fresh `FakeSpooler` and `FakeGdi`, because `gdi.draws` accumulates and the second comparison would otherwise include the first receipt. `SCOPED_TRACE` names the width and the layout, since the body has several checks and a failure in a loop is hard to place without that.

No production code changes, and every present expectation stays in force, including the 100 mm refusal, which moves into the loop. What still has to be checked by running the suite is that the implementation really treats the two widths alike. From the declared interface I expect that it does, because both `build_order_receipt` and `test_receipt_document` take the paper width as a plain argument. If one of the new checks fails, it will probably point at a real difference between the two papers.

@@ -44,6 +44,22 @@
 
 // The 80 mm separator, one dash per column of the 48-column layout.
 const std::string kSep48(48, '-');
+
+// Checks the 80 mm document of a receipt against its 58 mm one: same lines, styles and commands,
+// with only the separators stretched to 48 dashes. Holds for receipts whose lines all fit 32
+// columns, since a longer line wraps in the narrow stream alone.
+void expect_same_layout(const ReceiptDocument& at_58, const ReceiptDocument& at_80) {
+  const std::string sep58(32, '-');
+  ReceiptDocument expected = at_58;
+  for (auto& line : expected.lines)
+    if (line.text == sep58) line.text = kSep48;
+  for (std::size_t at = 0; (at = expected.bytes.find(sep58, at)) != std::string::npos; at += kSep48.size())
+    expected.bytes.replace(at, sep58.size(), kSep48);
+  EXPECT_EQ(at_80.columns, 48u);
+  EXPECT_EQ(plain_lines(at_80), plain_lines(expected));  // texts first: they read well on failure
+  EXPECT_EQ(at_80.lines, expected.lines);
+  EXPECT_EQ(at_80.bytes, expected.bytes);
+}
 
 // Fixed sections print even with nothing to fill them. The CLIENTE and ITENS headings appear with
 // empty bodies, and the item area collapses to two adjacent separators.
@@ -124,6 +140,8 @@
                                 "", sep, "OBSERVACOES", "Tocar a campainha",
                                 "", sep, "PELMAR", "Pedido recebido com sucesso!"}));
   EXPECT_EQ(doc.columns, 32u);
+  // On the wider paper the same order only gets longer separators.
+  expect_same_layout(doc, build_order_receipt(job, 80));
 }
 
 // Presence, not content, decides what prints. An empty name still prints its label, and an empty
@@ -223,6 +241,16 @@
   EXPECT_THAT(plain_lines(doc), testing::Contains("1x " + std::string(40, 'P')));
   EXPECT_NE(doc.text.find("1x " + std::string(40, 'P') + "\n"), std::string::npos);
   EXPECT_NE(doc.bytes.find("1x " + std::string(29, 'P') + "\n" + std::string(11, 'P') + "\n"), std::string::npos);
+
+  // At either width a line that fills the columns exactly stays whole, and one more character goes
+  // to the next line.
+  for (const auto& [mm, columns] : std::vector<std::pair<std::uint16_t, std::size_t>>{{58, 32}, {80, 48}}) {
+    const std::string full(columns - 3, 'P');  // "1x " takes the other three columns
+    job.payload.items[0].productName = full;
+    EXPECT_NE(build_order_receipt(job, mm).bytes.find("1x " + full + "\n"), std::string::npos) << mm;
+    job.payload.items[0].productName = full + "Q";
+    EXPECT_NE(build_order_receipt(job, mm).bytes.find("1x " + full + "\nQ\n"), std::string::npos) << mm;
+  }
 }
 
 // Control bytes are removed from order texts and CRLF becomes LF. Only the ESC byte goes, so the
@@ -256,6 +284,8 @@
   EXPECT_EQ(doc.lines[16].align, Align::left);
   EXPECT_EQ(doc.lines[26], (ReceiptLine{"TOTAL: R$ 42,00", Align::center, 1, TextSize::normal}));
   EXPECT_TRUE(doc.bytes.ends_with(std::string("Agora manda pedido de verdade!\n\x1B\x64\x05")));
+  EXPECT_EQ(doc.columns, 32u);
+  expect_same_layout(doc, test_receipt_document(80));
 }
 
 // A raw printer at 58 mm gets exactly the 58 mm test bytes, and with no width it falls back to the
@@ -284,10 +314,18 @@
   EXPECT_EQ(print_test_receipt(p, failing, gdi, kWindowsNames).error(),
             "Erro ao enviar dados para a impressora. Código do Windows: 31");
 
-  p.paper_width_mm = 100;
-  FakeSpooler untouched;
-  EXPECT_EQ(print_test_receipt(p, untouched, gdi, kWindowsNames).error(), "Escolha papel de 58 ou 80 mm.");
-  EXPECT_TRUE(untouched.calls.empty());
+  p.paper_width_mm = 80;
+  FakeSpooler chosen;
+  ASSERT_TRUE(print_test_receipt(p, chosen, gdi, kWindowsNames));
+  EXPECT_EQ(chosen.data, test_receipt_document(80).bytes);
+
+  // The accepted widths are exact: their neighbours are refused, inside and outside the range.
+  for (const std::uint16_t width : std::vector<std::uint16_t>{57, 59, 79, 81, 100}) {
+    p.paper_width_mm = width;
+    FakeSpooler untouched;
+    EXPECT_EQ(print_test_receipt(p, untouched, gdi, kWindowsNames).error(), "Escolha papel de 58 ou 80 mm.") << width;
+    EXPECT_TRUE(untouched.calls.empty()) << width;
+  }
 }
 
 // A windows_spooler connection prints through the GDI fake and never touches the spooler.
@@ -297,17 +335,24 @@
   PrinterDevice p;
   p.system_name = "Balcão";
   p.connection_type = "windows_spooler";
-  FakeSpooler unused;
-  fakes::FakeGdi gdi;
-  ASSERT_TRUE(print_test_receipt(p, unused, gdi, kWindowsNames));
-  EXPECT_TRUE(unused.calls.empty());
-  // Every non-empty printer line of the document is drawn, in order.
-  std::vector<std::string> expected, drawn;
-  for (const auto& line : collect_wrapped_lines(test_receipt_document(80)))
-    if (!line.text.empty()) expected.push_back(line.text);
-  for (const auto& d : gdi.draws)
-    if (drawn.empty() || drawn.back() != d.text) drawn.push_back(d.text);
-  EXPECT_EQ(drawn, expected);
+  // The printer's width and the layout it gets; without a width that is the 80 mm one.
+  const std::vector<std::pair<std::optional<std::uint16_t>, std::uint16_t>> widths = {
+      {std::nullopt, 80}, {58, 58}, {80, 80}};
+  for (const auto& [width, layout] : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width.value_or(0) << ", layout " << layout);
+    p.paper_width_mm = width;
+    FakeSpooler unused;
+    fakes::FakeGdi gdi;
+    ASSERT_TRUE(print_test_receipt(p, unused, gdi, kWindowsNames));
+    EXPECT_TRUE(unused.calls.empty());
+    // Every non-empty printer line of the document is drawn, in order.
+    std::vector<std::string> expected, drawn;
+    for (const auto& line : collect_wrapped_lines(test_receipt_document(layout)))
+      if (!line.text.empty()) expected.push_back(line.text);
+    for (const auto& d : gdi.draws)
+      if (drawn.empty() || drawn.back() != d.text) drawn.push_back(d.text);
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 }  // namespace
